A lane transform on the baseline path does not succeed or fail as a whole. If the second pair of lanes fails, the first two lanes already hold their results while the other two still hold their input. The lane layer is also awkward to work on, because making, destroying and running a plan each ask again which instruction set it uses, around an untyped pointer.

A failed baseline transform should leave the caller's data as it was, and a plan should settle its path when it is made. Successful results must stay bit-identical. More scratch memory per baseline transform is acceptable.

The lane functions promise four independent transforms per call, and they report one status for all four. On the baseline path, `exec_pairs` does the work in two rounds. Each round copies two lanes into a scratch array, transforms them there and writes them straight back to `data`. The write-back of the first pair therefore happens before the second pair has been attempted.

That order is the cause of the problem. If `exec_lanes_plan` returns non-zero for the second pair, `exec_pairs` returns -1 at once and the caller gets `kFftFailed`. By then lanes 0 and 1 contain a spectrum, while lanes 2 and 3 still contain the signal. Nothing in the return value tells the caller which lanes are which, so the buffer can neither be used nor retried.

A small example shows it. I take a real plan of length 2, a forward transform with scale 1.0, and `data` holding the groups {1, 2, 3, 4} and {5, 6, 7, 8}. A real transform of two samples gives their sum and their difference. The first pair is {1, 2, 5, 6} in the scratch array and becomes {6, 8, -4, -4}. If the second pair then fails, the present code leaves `data` as {6, 8, 3, 4} and {-4, -4, 7, 8}.

With the new order, both pairs are copied out first: {1, 2, 5, 6} goes to `low` and {3, 4, 7, 8} goes to `high`. If either transform fails, the function returns before it writes to `data`, so the caller still has {1, 2, 3, 4} and {5, 6, 7, 8}. If both succeed, `high` becomes {10, 12, -4, -4}, and `data` ends as {6, 8, 10, 12} and {-4, -4, -4, -4}. The present code reaches the same values on success.

The price is scratch memory. The array grows from `2 * doubles_per_lane` to `4 * doubles_per_lane` doubles, which is 8 instead of 4 in the example. I could keep the small array and restore the first pair after a failure, but restoring needs a saved copy of that pair, so it would not save memory. In return, the loops over `data` drop from two gathers and two scatters to one of each. I make no claim about speed, because that would have to be measured.

Alignment needs a check, because the scratch is read as vectors of two doubles, which are 16 bytes wide. `high` starts `2 * doubles_per_lane` doubles after `low`, and that is always a multiple of 16 bytes. It is therefore as well aligned for these vectors as the start of the array, which the present code already relies on.

Another tempting fix is to keep the scratch array inside the plan, so that a transform allocates nothing here. I decide against it. Today `exec_pairs` keeps its working memory local to the call, and a shared array would make two simultaneous transforms on one plan overwrite each other. Whether any caller does that still has to be checked, but this change does not need to depend on the answer.

The second half of the work is the plan itself. `lanes_plan_handle` stores a `void *`, an `avx2` flag and a length. `make_lanes_handle`, `destroy_lanes_handle` and `run_lanes` each branch on that flag and pass `is_complex` beside the pointer. The three branches have to agree, and the compiler cannot check that they do, because both instances hand out the same pointer type. A mistake in one branch would hand a plan to the wrong instance.

I turn `lanes_plan_handle` into a small abstract base with a virtual `exec` and a virtual destructor. Two templates, `avx2_lanes` and `baseline_lanes`, derive from either kind of plan and implement one path each. The decision then appears once, in `make_lanes_handle`. A table of function pointers would also remove the branches, but it would keep the untyped pointer on both sides, so I prefer the classes. The cost is one virtual call per transform, which is small beside the transform itself.

The baseline class can hold its plan by value with its real type, since each kind names it through `baseline_plan`. This lets `exec_pairs` take a typed plan and work out `doubles_per_lane` itself, from `plan.plan.length()` and the size of the plan's point type. That gives two doubles per point for a complex plan and one for a real plan, the same numbers that `run_lanes` computes today. The separate `length` member then has no purpose. The AVX2 plan stays a `void *`, because the entry points of that instance are declared that way, but the pointer is now confined to one class.

Failure while making a plan must still come back as null. For the baseline I use `fft_baseline::make_plan`, which already returns null for length 0 and for any exception, and which can build `baseline_lanes` directly because that class has a constructor taking the length. For AVX2 I make the opaque plan first and return null if that fails. If the small object around it cannot be allocated, I destroy the opaque plan before returning null, so nothing leaks. Ownership is now tied to the destructor, so I also delete the copy operations of the base, since a copied AVX2 plan would be destroyed twice.

Callers should see no difference in how they use the functions. The public signatures stay, `make_cfft_lanes_plan` and `make_rfft_lanes_plan` still pass `allow_avx2` through, and null or misaligned data still gives `kFftFailed`. The destroy functions become a plain `delete`, which accepts null and reaches the right destructor through the base. Callers such as the roughness modulation turn a failed transform into an error code, so for them the untouched buffer is a stronger guarantee rather than a new case to handle.

The guarantee covers the baseline path only. On the AVX2 path, `exec` works directly on the caller's data, so what remains after a failure there depends on pocketfft, and I have not established that. Copying the data on that path as well would add cost to every successful transform, so I leave it alone. The comment above `exec_pairs` states the guarantee where it holds.

Tests should compare each lane bit for bit with the scalar transform of the same signal, for complex and real plans, in both directions, with `allow_avx2` true and false. Lengths 1 and 2 and an odd length are worth including, because they exercise the computed number of doubles per lane. The failure guarantee is harder to pin down, since it needs an allocation that is refused during the second pair, probably through an allocator that the test controls. Such a test would assert `kFftFailed` and then compare all four lanes with a saved copy of the input.

@@ -74,27 +74,37 @@
 // in place in a scratch array and puts the lanes back. Lane arithmetic is the
 // same in every case, so the bits are too.
 //
+// The four lanes succeed or fail together: nothing is written to `data`
+// before both pairs are transformed, so a failure leaves it as it was.
+//
 // `data` holds doubles_per_lane groups of four lanes (2n groups for a
 // complex plan: re and im of every point; n for a real one); the scratch
-// holds lanes 2 half and 2 half + 1 of every group.
-int exec_pairs(void *plan, bool is_complex, double *data, std::size_t doubles_per_lane,
-               double scale, bool forward) {
+// holds lanes 0 and 1 of every group, then lanes 2 and 3 of every group.
+template <typename Plan>
+int exec_pairs(Plan &plan, double *data, double scale, bool forward) {
+  using point = typename Plan::template point<double>;
+  const std::size_t doubles_per_lane = plan.plan.length() * (sizeof(point) / sizeof(double));
   try {
     // pocketfft's own array, as its transforms take for their scratch: a
     // refused allocation throws and comes back as a failure below.
-    pocketfft::detail::arr<double> pair(2 * doubles_per_lane);
-    for (std::size_t half = 0; half < 2; ++half) {
-      for (std::size_t g = 0; g < doubles_per_lane; ++g) {
-        pair[2 * g] = data[4 * g + 2 * half];
-        pair[2 * g + 1] = data[4 * g + 2 * half + 1];
-      }
-      if (exec_lanes_plan<fft_lanes2>(plan, is_complex, pair.data(), scale, forward) != 0) {
-        return -1;
-      }
-      for (std::size_t g = 0; g < doubles_per_lane; ++g) {
-        data[4 * g + 2 * half] = pair[2 * g];
-        data[4 * g + 2 * half + 1] = pair[2 * g + 1];
-      }
+    pocketfft::detail::arr<double> pairs(4 * doubles_per_lane);
+    double *const low = pairs.data();
+    double *const high = low + 2 * doubles_per_lane;
+    for (std::size_t g = 0; g < doubles_per_lane; ++g) {
+      low[2 * g] = data[4 * g];
+      low[2 * g + 1] = data[4 * g + 1];
+      high[2 * g] = data[4 * g + 2];
+      high[2 * g + 1] = data[4 * g + 3];
+    }
+    if (exec_plan<fft_lanes2>(plan, low, scale, forward) != 0 ||
+        exec_plan<fft_lanes2>(plan, high, scale, forward) != 0) {
+      return -1;
+    }
+    for (std::size_t g = 0; g < doubles_per_lane; ++g) {
+      data[4 * g] = low[2 * g];
+      data[4 * g + 1] = low[2 * g + 1];
+      data[4 * g + 2] = high[2 * g];
+      data[4 * g + 3] = high[2 * g + 1];
     }
   } catch (...) {
     return -1;
@@ -104,17 +114,24 @@
 
 }  // namespace fft_baseline
 
-// A lane plan: the plan of the instance that runs it (AVX2 or baseline).
+// A lane plan. Its path (AVX2 or baseline) is settled when it is made: each
+// path is a class below that derives from the kind of plan, complex or real,
+// and owns the plan of the instance that runs it.
 struct lanes_plan_handle {
-  void *plan = nullptr;
-  bool avx2 = false;
-  std::size_t length = 0;
+  lanes_plan_handle() = default;
+  lanes_plan_handle(const lanes_plan_handle &) = delete;
+  lanes_plan_handle &operator=(const lanes_plan_handle &) = delete;
+  virtual ~lanes_plan_handle() = default;
+  // Transforms the four lanes of aligned `data` in place; 0 or -1.
+  virtual int exec(double *data, double scale, bool forward) = 0;
 };
 struct cfft_lanes_plan_s : lanes_plan_handle {
   static constexpr bool is_complex = true;
+  using baseline_plan = fft_baseline::complex_plan;
 };
 struct rfft_lanes_plan_s : lanes_plan_handle {
   static constexpr bool is_complex = false;
+  using baseline_plan = fft_baseline::real_plan;
 };
 
 bool fft_lanes_use_avx2() {
@@ -127,45 +144,47 @@
 
 namespace {
 
-template <typename Handle>
-Handle *make_lanes_handle(std::size_t length, bool allow_avx2) {
-  Handle *handle = new (std::nothrow) Handle;
-  if (handle == nullptr) return nullptr;
-  handle->avx2 = allow_avx2 && fft_lanes_use_avx2();
-  handle->length = length;
-  handle->plan = handle->avx2 ? fft_avx2::make_plan(Handle::is_complex, length)
-                              : fft_baseline::make_lanes_plan(Handle::is_complex, length);
-  if (handle->plan == nullptr) {
-    delete handle;
-    return nullptr;
-  }
+// The AVX2 path: all four lanes at once, on an opaque plan it takes over.
+template <typename Kind>
+struct avx2_lanes final : Kind {
+  explicit avx2_lanes(void *made) : plan(made) {}
+  ~avx2_lanes() override { fft_avx2::destroy_plan(Kind::is_complex, plan); }
+  int exec(double *data, double scale, bool forward) override {
+    return fft_avx2::exec(plan, Kind::is_complex, data, scale, forward);
+  }
+  void *plan;
+};
+
+// The baseline path: two pairs of lanes, on a plan of the baseline instance.
+template <typename Kind>
+struct baseline_lanes final : Kind {
+  explicit baseline_lanes(std::size_t length) : plan(length) {}
+  int exec(double *data, double scale, bool forward) override {
+    return fft_baseline::exec_pairs(plan, data, scale, forward);
+  }
+  typename Kind::baseline_plan plan;
+};
+
+// The one place that chooses a path; null on failure.
+template <typename Kind>
+Kind *make_lanes_handle(std::size_t length, bool allow_avx2) {
+  if (!allow_avx2 || !fft_lanes_use_avx2()) {
+    return fft_baseline::make_plan<baseline_lanes<Kind>>(length);
+  }
+  void *plan = fft_avx2::make_plan(Kind::is_complex, length);
+  if (plan == nullptr) return nullptr;
+  Kind *handle = new (std::nothrow) avx2_lanes<Kind>(plan);
+  if (handle == nullptr) fft_avx2::destroy_plan(Kind::is_complex, plan);
   return handle;
-}
-
-template <typename Handle>
-void destroy_lanes_handle(Handle *handle) {
-  if (handle == nullptr) return;
-  if (handle->avx2) {
-    fft_avx2::destroy_plan(Handle::is_complex, handle->plan);
-  } else {
-    fft_baseline::destroy_lanes_plan(Handle::is_complex, handle->plan);
-  }
-  delete handle;
 }
 
 bool lanes_aligned(const double *data) {
   return data != nullptr && reinterpret_cast<std::uintptr_t>(data) % kFftLanesAlignment == 0;
 }
 
-template <typename Handle>
-int run_lanes(Handle *handle, double *data, double scale, bool forward) {
+int run_lanes(lanes_plan_handle *handle, double *data, double scale, bool forward) {
   if (handle == nullptr || !lanes_aligned(data)) return kFftFailed;
-  const bool is_complex = Handle::is_complex;
-  const std::size_t doubles_per_lane = is_complex ? 2 * handle->length : handle->length;
-  const int result = handle->avx2 ? fft_avx2::exec(handle->plan, is_complex, data, scale, forward)
-                                  : fft_baseline::exec_pairs(handle->plan, is_complex, data,
-                                                             doubles_per_lane, scale, forward);
-  return result == 0 ? kFftOk : kFftFailed;
+  return handle->exec(data, scale, forward) == 0 ? kFftOk : kFftFailed;
 }
 
 }  // namespace
@@ -173,7 +192,7 @@
 cfft_lanes_plan make_cfft_lanes_plan(std::size_t length, bool allow_avx2) {
   return make_lanes_handle<cfft_lanes_plan_s>(length, allow_avx2);
 }
-void destroy_cfft_lanes_plan(cfft_lanes_plan plan) { destroy_lanes_handle(plan); }
+void destroy_cfft_lanes_plan(cfft_lanes_plan plan) { delete plan; }
 int cfft_forward_lanes(cfft_lanes_plan plan, double *data, double scale) {
   return run_lanes(plan, data, scale, true);
 }
@@ -184,7 +203,7 @@
 rfft_lanes_plan make_rfft_lanes_plan(std::size_t length, bool allow_avx2) {
   return make_lanes_handle<rfft_lanes_plan_s>(length, allow_avx2);
 }
-void destroy_rfft_lanes_plan(rfft_lanes_plan plan) { destroy_lanes_handle(plan); }
+void destroy_rfft_lanes_plan(rfft_lanes_plan plan) { delete plan; }
 int rfft_forward_lanes(rfft_lanes_plan plan, double *data, double scale) {
   return run_lanes(plan, data, scale, true);
 }
